The plan checks on strings with negative coordinates that mark no gap compare stations, start points and lengths, but not directions. An element pointing the wrong way would go unnoticed. These cases should also verify start azimuths, while plan expectations without an azimuth stay valid.

ExpectPlan compares each element's number, start chainage, start point and length. It ignores dStartAzimuth, and the comment on TExpectHz leaves that to the individual tests. This matters most in the cases where a negative sign is either dropped or kept as a real coordinate, because a length does not depend on the sign of a step. In the third case the first segment runs from (0,0) to (-10,0). If its azimuth came out as pi/2 instead of 3 pi/2, station 0, start (0,0) and length 10 would all still match, and the present checks would pass.

I want the expected azimuth to sit in the same row as the other expected values. Separate assertions after ExpectPlan would not fit this loop well, because the cases have different numbers of elements. A trailing member of TExpectHz that defaults to NO_VALUE keeps every four-value row valid, and the helper skips the comparison for such rows. NO_VALUE is already the data model's mark for an absent number, and it cannot be confused with 0, which is a real azimuth along the Y axis.

The comparison has to ignore full turns. THzElement documents dStartAzimuth as 0 to 2 pi, whereas the natural expectation for a step towards negative X is -pi/2. Taking std::remainder of the difference over 2 pi gives 0 for a stored 3 pi/2, so the check passes. A wrong pi/2 leaves a difference of pi, far above the 1e-9 tolerance, so the check fails.

The expected values follow from the points themselves, as atan2(dx, dy). With both signs dropped, the steps are (5,7) and (5,3). With the last X dropped to 30, both segments point along positive X and give pi/2. With -10 kept, the three directions are -pi/2, 0 and pi/4. The converter probably derives azimuth and length from the same coordinates, so I expect these rows to hold without any change to it. The comment on TExpectHz also has to say that the azimuth is now an optional part of the expectation.

@@ -32,10 +32,12 @@
     return set;
 }
 
-// Expected start and length of one plan element. Radius, A and azimuth are not part of it, so
-// tests that care about them check them separately.
+// Expected start and length of one plan element, and its start azimuth in radians where a test
+// gives one: NO_VALUE leaves the azimuth unchecked. Radius and A are not part of it, so tests that
+// care about them check them separately.
 struct TExpectHz {
     double dStation, dX, dY, dLength;
+    double dAzimuth = NO_VALUE;
 };
 
 // Expected entry i is compared with Hz[i + 1], since Hz[0] is unused. The size check must come
@@ -50,6 +52,11 @@
         EXPECT_NEAR(e.dStartX, expected[i].dX, 1e-9) << "element " << i + 1;
         EXPECT_NEAR(e.dStartY, expected[i].dY, 1e-9) << "element " << i + 1;
         EXPECT_NEAR(e.dLength, expected[i].dLength, 1e-9) << "element " << i + 1;
+        // The remainder drops full turns, so -pi/2 and 3 pi/2 count as the same azimuth.
+        if (expected[i].dAzimuth != NO_VALUE) {
+            EXPECT_NEAR(std::remainder(e.dStartAzimuth - expected[i].dAzimuth, 2 * RefCurve::kPi), 0, 1e-9)
+                << "element " << i + 1;
+        }
     }
 }
 
@@ -207,11 +214,16 @@
     } cases[] = {
         {"negative X and Y on one point: both signs dropped",
          {{0, 0}, {-5, -7}, {10, 10}},
-         {{0, 0, 0, std::hypot(5.0, 7.0)}, {std::hypot(5.0, 7.0), 5, 7, std::hypot(5.0, 3.0)}}},
-        {"a negative X on the last point: dropped", {{0, 0}, {10, 0}, {-30, 0}}, {{0, 0, 0, 10}, {10, 10, 0, 20}}},
+         {{0, 0, 0, std::hypot(5.0, 7.0), std::atan2(5.0, 7.0)},
+          {std::hypot(5.0, 7.0), 5, 7, std::hypot(5.0, 3.0), std::atan2(5.0, 3.0)}}},
+        {"a negative X on the last point: dropped",
+         {{0, 0}, {10, 0}, {-30, 0}},
+         {{0, 0, 0, 10, RefCurve::kPi / 2}, {10, 10, 0, 20, RefCurve::kPi / 2}}},
         {"a negative X not followed by a negative Y: a coordinate",
          {{0, 0}, {-10, 0}, {-10, 10}, {0, 20}},
-         {{0, 0, 0, 10}, {10, -10, 0, 10}, {20, -10, 10, std::hypot(10.0, 10.0)}}},
+         {{0, 0, 0, 10, -RefCurve::kPi / 2},
+          {10, -10, 0, 10, 0},
+          {20, -10, 10, std::hypot(10.0, 10.0), RefCurve::kPi / 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
